A standing low-space alarm should survive a disk that drops out for a while. Today, if the folder named in the alarm cannot be measured during one check, the alarm is silently forgotten. The next check then repeats the low-space line, or logs no recovery if space was freed meanwhile. The alarm should hold until that folder answers again, and follow the folder if it answers from another device. A folder whose disk reports an I/O error or a stale mount should count as unmeasurable, not take its parent's free space. The log then gives a truthful account.

The alarm is meant to log one line when a disk runs short and one line when it has room again. `check` keeps that promise only while every measurement succeeds. When `spaceof_` returns no value, the loop hits `continue`, so the device never gets an entry in `disks`. The last loop then erases every entry of `low_` whose device is missing from `disks`. Its comment says this is for file systems no switched-on channel records to any more, but a disk that gave no answer for one check looks exactly the same to it.

Take one folder `/rec` at 96,000 B/s with `minutes` at 10, so the need is 57,600,000 bytes. With 52,428,800 bytes free, the first check logs "Low disk space: /rec has 50.0 MB free, less than 10 minutes of recording". If the second check gets no answer, the present code erases the entry and `low()` turns false. A third check that finds the same 52,428,800 bytes logs the same line again. If the third check finds 104,857,600 bytes instead, it logs nothing, so the first alarm never gets its recovery line.

With the new behaviour the second check keeps the entry, because `/rec` is still among the needs and merely silent. The third check logs nothing at 50.0 MB, since the alarm is already standing, and logs "Disk space recovered: /rec has 100.0 MB free" in the other case. The message texts, the threshold and the ten per cent margin stay as they are.

There is a second cause in `systemspace`. Its loop climbs to the parent on any failure of `stat`, although the climb is meant for a folder that does not exist yet. If `stat` fails with `EIO` or `ESTALE`, the path climbs out of the broken mount, and the answer describes whatever file system holds the parent. `check` would then never learn that the disk was silent. I therefore let the climb continue only for `ENOENT`, `ENOTDIR` and `EACCES`, and return `std::nullopt` for any other error. `EACCES` stays in the set because a closed directory says nothing about the health of the disk, and folders behind one are measured on a parent today.

A returning disk can also come back with a different `st_dev`, for instance after a remount. `low_` is keyed by device, so holding the entry under the old number is not enough. The value stored in `low_` is the folder named in the alarm line, and that is the identity the user knows. If `/rec` has an alarm on device 7 and now answers from device 9, the entry should move to 9 before the disks are judged. At 50.0 MB free, the present code erases 7 and logs a second low-space line for 9, whereas the moved entry keeps the log quiet.

To do this, a check has to remember more than the totals per device. I gather three things in a `Survey`: the disks, the device each folder answered from, and the folders that stayed silent. `carriedalarms` then rebuilds the standing alarms from it. An answered folder takes its alarm to its current device. A silent folder keeps its alarm in place. An alarm whose folder is no longer among the needs stays only while another folder still reports its device. Everything else ends quietly, which covers what the final loop does now, so that loop goes away.

I rebuild the map rather than move entries inside `low_` while iterating. Two devices may exchange numbers in the same check, and in-place moves could then overwrite or drop an entry depending on the order. With a fresh map, each alarm is placed from the old state alone. If two alarms end up on one device, `emplace` keeps the first, which is right because a device has only one alarm. I also considered keeping every unmeasured alarm as long as any need is silent, but one permanently broken folder would then hold alarms for channels that have been switched off.

A silent folder also distorts the sum. Suppose `/rec/a` and `/rec/b` share a device at 96,000 B/s each, the alarm names `/rec/a`, and 70,000,000 bytes are free. The full need is 115,200,000 bytes. If only `/rec/a` fails to answer, the rate halves, the recovery limit drops to 63,360,000 bytes, and the present code announces a recovery that is not real. The recovery branch therefore also requires that the folder named in the alarm is not silent. If the silent folder is the other one, its device is unknown, so the sum is judged without it as it is today.

Following the folder has two visible consequences. If `/rec/a` moves to a roomy disk while `/rec/b` stays on the short one, the log shows a recovery for `/rec/a` and a separate alarm for `/rec/b`. Both lines are true, while the present code would go on naming `/rec/a` for a disk it has left. If a mount point disappears altogether, `stat` gives `ENOENT` and the parent answers, so the alarm is judged on the parent's file system. That is where a recording into that folder would probably land.

Nothing changes for callers. The main system passes its configured minutes to `check` as before, and zero minutes still clears `low_` before anything is measured, silent folders included. An empty list of needs still ends every alarm quietly, because no folder is then answered or silent and no disk is present. The new state lives only inside one call, so the class itself needs no further member.

Tests should use an injected `SpaceOf`. One should raise an alarm, return no value once, and expect `low()` to stay true with no second line, followed by a single recovery line when space returns. Another should change the device number between checks, both with and without enough room. A third should silence only the named one of two folders at 70,000,000 bytes and expect no recovery. The `errno` distinction in `systemspace` is harder to provoke portably, but a folder that does not exist yet should still get its parent's answer.

@@ -2,14 +2,18 @@
  * Raises and clears a low-disk-space alarm in the status log. check measures each needed folder
  * through spaceof_ and groups the needs by device. It adds up their data rates and compares the
  * free bytes with rate × 60 × minutes. low_ keeps the devices with a standing alarm, so each
- * change of state logs a single line.
+ * change of state logs a single line. A standing alarm belongs to the folder it names: it waits
+ * while that folder's file system gives no answer, and moves along when the folder answers from
+ * another device.
  */
 #include "app/low_space_alarm.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "services/status_log.h"
 #include "platform/paths.h"
@@ -25,6 +29,42 @@
     return text;
 }
 
+// What one check finds out about the folders it was given.
+struct Survey {
+    struct Disk {
+        std::string folder;  // the first folder found on it
+        std::uint64_t free = 0;
+        std::uint64_t rate = 0;
+    };
+    std::map<std::uint64_t, Disk> disks;            // by device
+    std::map<std::string, std::uint64_t> deviceof;  // folder -> the device it answered from
+    std::set<std::string> silent;                   // folders that could not be measured
+};
+
+// The alarms of `low` that still stand after a survey. An alarm goes to the device its folder is on
+// now and stays in place while that folder is silent, or while another folder reports its device.
+// A file system no switched-on channel records to any more needs no alarm.
+std::map<std::uint64_t, std::string> carriedalarms(const std::map<std::uint64_t, std::string>& low,
+                                                   const Survey& survey)
+{
+    std::map<std::uint64_t, std::string> carried;
+    for (const auto& [device, folder] : low) {
+        const auto answered = survey.deviceof.find(folder);
+        if (answered != survey.deviceof.end())
+            carried.emplace(answered->second, folder);
+        else if (survey.silent.count(folder) || survey.disks.count(device))
+            carried.emplace(device, folder);
+    }
+    return carried;
+}
+
+// Whether the parent can be measured in place of a folder whose stat failed with `error`: the
+// folder is missing or lies behind a closed directory. Other errors come from the disk itself.
+bool parentanswers(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 }  // namespace
 
 // An empty function is replaced by systemspace, so spaceof_ can always be called.
@@ -36,8 +76,11 @@
     std::string path = folder.empty() ? std::string("/") : folder;
     struct stat st {};
     // The path climbs through folderof until stat succeeds; reaching "/" or an empty parent gives
-    // no answer.
+    // no answer. Neither does a failure such as an I/O error or a stale mount, where the parent
+    // would report some other file system.
     while (::stat(path.c_str(), &st) != 0) {
+        if (!parentanswers(errno))
+            return std::nullopt;
         std::string parent = folderof(path);
         if (parent.empty() || path == "/")
             return std::nullopt;
@@ -58,17 +101,15 @@
         low_.clear();
         return;
     }
-    struct Disk {
-        std::string folder;
-        std::uint64_t free = 0;
-        std::uint64_t rate = 0;
-    };
-    std::map<std::uint64_t, Disk> disks;
+    Survey survey;
     for (const Need& need : needs) {
         const std::optional<Space> space = spaceof_(need.folder);
-        if (!space)
+        if (!space) {
+            survey.silent.insert(need.folder);
             continue;
-        Disk& disk = disks[space->device];
+        }
+        survey.deviceof[need.folder] = space->device;
+        Survey::Disk& disk = survey.disks[space->device];
         if (disk.folder.empty())
             disk.folder = need.folder;
         // Every need on the device reports the same file system, so overwriting this value loses
@@ -76,7 +117,8 @@
         disk.free = space->freebytes;
         disk.rate += need.bytespersecond;
     }
-    for (const auto& [device, disk] : disks) {
+    low_ = carriedalarms(low_, survey);
+    for (const auto& [device, disk] : survey.disks) {
         const std::uint64_t need = disk.rate * 60 * static_cast<std::uint64_t>(minutes);
         const auto standing = low_.find(device);
         // At 96,000 B/s for 10 minutes, the need is 57,600,000 bytes. The alarm starts below that
@@ -85,14 +127,14 @@
             low_[device] = disk.folder;
             addlog("Low disk space: " + disk.folder + " has " + megabytes(disk.free) + " MB free, less than " +
                    std::to_string(minutes) + " minutes of recording");
-        } else if (standing != low_.end() && disk.free >= need + need / 10) {
+        } else if (standing != low_.end() && !survey.silent.count(standing->second) &&
+                   disk.free >= need + need / 10) {
+            // A silent folder's rate is missing from the need, so its alarm cannot end before it
+            // answers again.
             addlog("Disk space recovered: " + standing->second + " has " + megabytes(disk.free) + " MB free");
             low_.erase(standing);
         }
     }
-    // A file system no switched-on channel records to any more needs no alarm.
-    for (auto it = low_.begin(); it != low_.end();)
-        it = disks.count(it->first) ? std::next(it) : low_.erase(it);
 }
 
 }  // namespace velk
